The text index benchmark says it is about finding entries of a big ledger by id, but it times only how the ids are indexed, with the index and with QSet. What a lookup then costs is not measured, so a change that makes indexing cheaper and finding slower goes unnoticed. Please also time looking up ids in the finished index of the 100,000-entry sample ledger, with QSet timed on the same lookups. Ids the ledger holds and ids it lacks should be reported separately, and a run whose lookups give wrong answers should fail. The existing benchmarks should measure what they measure today.

The opening comment promises "Finding entries of a big ledger by id", and then describes indexing the ids of 100,000 entries, as loading a cache does, next to QSet. The two id benchmarks registered here, IndexLedgerIds and QSetOfLedgerIds, match the second half of that sentence: they time how the ids go in. The first half has no benchmark. An index exists to be asked, so this is a gap in what the file sets out to compare.

The gap matters because the two structures pay for a lookup differently. TextIndex keeps only a 32-bit hash and a place per slot, so a hit has to go back to the ledger through textAt and compare the characters there. A QSet<QString> keeps the strings themselves. The plain slots that make TextIndex quick to fill could therefore cost something on a hit, and the indexing figures cannot show it. Anyone tuning the probe loop or the load factor needs both sides.

Hits and misses have to be timed separately. A hit in TextIndex ends with a text comparison in the ledger's memory. A miss normally ends at a free slot, and it compares texts only when a stored 32-bit hash happens to be equal. One average over a mixture would hide a change in either path. The file already uses a benchmark argument for two variants of one measurement, with a comment that says what 0 and 1 mean, so I follow that: 0 asks for ids the ledger holds, 1 for ids it does not.

The missing ids should look exactly like the real ones. If they had another length or prefix, a comparison could be settled early for a reason that does not occur in practice. The sample ledger builds its ids inline from a pattern and a zero-padded number, so I move that expression into a small function, entryId, and call it from the ledger and from the lookup list. Entry 0 still gets "txn_3P0000000000B7WZ01zgkW", so the sample ledger holds the same ids as before. Numbers from kEntries upward give ids of the same shape that no entry has, the first being "txn_3P0000100000B7WZ01zgkW".

The order of the lookups matters too. Asking in ledger order would walk the entries front to back, which flatters an index that reads the ledger on each hit, because the next text is often already in the cache. I therefore step through the numbers with a stride of 7919. It is prime and does not divide 100,000, so the remainders visit each number exactly once. The largest product, 99,999 times 7919, is 791,892,081, which fits in an int. A shuffle with a random generator would also scatter the order, but a fixed stride needs no seed and is the same in each run.

To make that concrete, the second id asked for with argument 0 has the number 7919, so the text is "txn_3P0000007919B7WZ01zgkW", and find() returns the index 7919. With argument 1 the same step gives the number 107919, the text is "txn_3P0000107919B7WZ01zgkW", and find() returns -1. Under the present code neither question is asked, because the timing covers only the making of the index or the set.

The asked ids are QStrings for both structures. QSet<QString>::contains needs a QString, and find() takes a QAnyStringView, which a QString converts to without a copy. If I asked with views of the ledger's own ids, the QSet side would have to build a string for each lookup and the comparison would mostly measure that. It also means that a hit in TextIndex compares a UTF-16 text with the Latin-1 form an IdText keeps, which is a case the class explicitly supports and which callers holding a QString probably meet.

The index, the set and the list of asked ids are made before the timed loop, so only the lookups count. Both structures reserve room for the whole ledger first, as a cache load that knows its size would do. The number of items processed is the number of lookups, so the rate reads as lookups per second and can be compared directly between the two benchmarks.

Each pass counts the ids it finds and compares the count with what must come out: 100,000 for held ids and 0 for the others. A mismatch reports an error through SkipWithError, so a broken lookup does not pass for a fast one. The count also makes the result of each lookup matter, so the compiler cannot drop the work, and no separate DoNotOptimize is needed.

I considered timing the lookup of a charge's customer as well, but that is a different question with its own cost, since it hands out a QString for each answer, and I leave it out. The opening comment has to mention the lookups now. What is worth checking afterwards is that all four new variants run without an error, and that IndexLedgerIds and QSetOfLedgerIds keep their names and arguments, so earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // Finding entries of a big ledger by id: indexing the ids of 100,000 entries,
-// as loading a cache does, next to QSet, which did it before; and the charge
-// customers of such a ledger.
+// as loading a cache does, and looking up ids it holds and ids it lacks, both
+// next to QSet, which did it before; and the charge customers of such a ledger.
 #include "core/converter.h"
 #include "core/ledger_file.h"
 #include "core/text_index.h"
@@ -15,6 +15,12 @@
 
 constexpr int kEntries = 100'000;
 
+// The id of the sample ledger's entry i; from kEntries on, one it lacks.
+QString entryId(int i)
+{
+    return QStringLiteral("txn_3P%1B7WZ01zgkW").arg(i, 10, 10, QLatin1Char('0'));
+}
+
 // Read from its stored form as the cache is, so that its texts lie in memory
 // the way an engine's do.
 const QList<LedgerEntry> &sampleLedger()
@@ -23,7 +29,7 @@
         QByteArray text = QByteArrayLiteral("{\"from\":0,\"to\":0,\"entries\":[");
         for (int i = 0; i < kEntries; ++i) {
             LedgerEntry entry;
-            entry.id = QStringLiteral("txn_3P%1B7WZ01zgkW").arg(i, 10, 10, QLatin1Char('0'));
+            entry.id = entryId(i);
             entry.created = 1600000000 + i;
             entry.category = QStringLiteral("charge");
             entry.currency = QStringLiteral("usd");
@@ -40,6 +46,18 @@
         return file->entries;
     }();
     return ledger;
+}
+
+// As many ids as the ledger has entries, all held by it or all unknown to it,
+// in an order that jumps about the ledger instead of walking it.
+QList<QString> idsToFind(bool held)
+{
+    constexpr int kStride = 7919; // coprime to kEntries: each number comes once
+    QList<QString> ids;
+    ids.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        ids.append(entryId((held ? 0 : kEntries) + i * kStride % kEntries));
+    return ids;
 }
 
 // arg 0: one insert() after another; 1: insertAll().
@@ -63,6 +81,27 @@
 }
 BENCHMARK(IndexLedgerIds)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// arg 0: ids that the ledger holds; 1: ids that it lacks.
+void FindLedgerIds(benchmark::State &state)
+{
+    const QList<LedgerEntry> &ledger = sampleLedger();
+    const auto idAt = [&ledger](qsizetype i) { return ledger.at(i).id.view(); };
+    TextIndex ids;
+    ids.reserve(ledger.size());
+    ids.insertAll(std::views::iota(qsizetype(0), ledger.size()), idAt);
+    const bool held = state.range(0) == 0;
+    const QList<QString> asked = idsToFind(held);
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &id : asked)
+            found += ids.find(id, idAt) >= 0 ? 1 : 0;
+        if (found != (held ? asked.size() : 0))
+            state.SkipWithError("ids were looked up wrongly");
+    }
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+BENCHMARK(FindLedgerIds)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
 void QSetOfLedgerIds(benchmark::State &state)
 {
     const QList<LedgerEntry> &ledger = sampleLedger();
@@ -77,6 +116,27 @@
 }
 BENCHMARK(QSetOfLedgerIds)->Unit(benchmark::kMillisecond);
 
+// The args of FindLedgerIds.
+void QSetFindLedgerIds(benchmark::State &state)
+{
+    const QList<LedgerEntry> &ledger = sampleLedger();
+    QSet<QString> ids;
+    ids.reserve(ledger.size());
+    for (const LedgerEntry &entry : ledger)
+        ids.insert(entry.id);
+    const bool held = state.range(0) == 0;
+    const QList<QString> asked = idsToFind(held);
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &id : asked)
+            found += ids.contains(id) ? 1 : 0;
+        if (found != (held ? asked.size() : 0))
+            state.SkipWithError("ids were looked up wrongly");
+    }
+    state.SetItemsProcessed(state.iterations() * asked.size());
+}
+BENCHMARK(QSetFindLedgerIds)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
 void ChargeCustomersOfLedger(benchmark::State &state)
 {
     const QList<LedgerEntry> &ledger = sampleLedger();
